The slide tests record the window and both frames at each position shown, but they check the floor's codes only after the step has finished. A step that moved the codes early would therefore still pass. No test of its own watches the picture around the strip while the walker is on his way either. Pin both while the slide runs: the codes stay as they were until the last position has been shown, also for each step of the three-cell walk, and the window and both frames stay untouched around the strip, in the open and at the border.

The recording host takes three crops in `showFrame`: the window, `FrameA` and `FrameB` over one region. It takes nothing from the floor itself. Everything the tests know about the codes a step leaves in `g.cells()` therefore comes from reading it after `slide`, `walk` or `stackwork` has returned, when the order of events inside the step can no longer be seen.

That matters because the order is part of the behaviour. The comment above the codes test says that the codes move last, and the header of `monidou` says the same: 32 positions drawn into the frames and the window, then the codes move. The check under that comment compares the codes once, after the step. A step that wrote the new cell at the first position and then drew would give the same final codes, so the comment claims more than the check proves.

The walk of checked steps has the same limit. It builds `want` from the codes before the step, calls `slide`, and compares the final codes with `want`. The host has been called at each position in between, so the information is within reach, but it is never kept.

The smallest remedy is to let the host keep the codes next to the pictures. `showFrame` appends a copy of all `kCells` bytes to a new vector, so entry i of that vector belongs to the same moment as entry i of `window`. I prefer this to asserting inside `showFrame`, because the host does not know which codes a test expects, and a failure there would not lead back to the test's own data as clearly.

With a fourth vector, the three `clear` calls in `slide` would become four, and forgetting one would mix two slides. I move them into a `clear` on the host, next to the vectors it empties. The fixture also gets `codes()`, which returns the current codes as a vector and replaces the iterator pair that the tests spell out, and `expectCodesHeld`, which compares each recorded entry with the codes before the step and names the position that differs.

In the walk of checked steps, `before` is simply `codes()` ahead of `slide`, since the walker already stands on `from` there. `want` starts as a copy of it and gets the same two changes as today. The final comparison stays, and the check over the recorded positions comes in front of it.

The test that varies what the new cell held needs more care. Its `walk` puts `kWalker` on `c.from` itself, so codes read ahead of the call lack the walker. If I took them as they are, the check would fail on a correct program. I therefore set `before[c.from]` to `kWalker` by hand, and the expected entry then has both the walker on his old cell and the held code on the new one.

The same test also has steps that do not slide. For those it expects an empty `window`, and the recorded codes are empty as well, so `expectCodesHeld` would pass without looking at anything. I call it only in the `c.slides` branch, after asking for 32 recorded entries, so that an empty recording cannot count as success.

The three-cell walk shows the difference best. Today it checks the running totals 32, 64 and 96, then that `ccThief` is on cell 77 and floor on 66, 67 and 68. If each step moved the code at its first position, all of that would still hold. Under the new lines, entries 0 to 31 must have the thief on 68, entries 32 to 63 on 67, and entries 64 to 95 on 66, with floor on the other cells. An early move would put him on 67 in entry 0, and the comparison would fail at that picture.

The second gap is the picture around the strip. A slide should draw only the two cells' boxes and what lies between them. A stray copy that damaged a neighbouring wall at one position and was repaired by a later one would leave the final picture intact. It would still flash in the window, which is exactly what a player would notice, so the surroundings need a check at each position rather than at the end.

For this I record a region 32 pixels wider than the strip on each side and blank the strip in every crop before comparing. A small `without` does the blanking with `fillWhite` on its own copy, so the recorded pictures are not altered. Comparing four separate border crops would work too, but it means four rectangles per picture and says the same thing less directly.

Two steps show the numbers. From 60 down to 71 the boxes start at x 296 and 280, so the strip is 48 by 64 and the region is 112 by 128. The blanked rectangle in the crop is then (32, 32, 80, 96). From 60 left to 59 the strip is 64 by 32, the region 128 by 96, and the blanked rectangle (32, 32, 96, 64). In both, the crop taken before the step and the 32 crops from the step must agree in what remains.

The floor for this test should give a stray write something to spoil. Walls and doors stand around cell 60 while its four direct neighbours stay free for the walker and the hero. The hero stands next to the walker in the four steps from 60, so for the upright steps the part of him beyond the strip is compared as well. Four more steps start in the corners of the grid, one in each direction, because the border wall is drawn around them. If a region reached past a picture's edge, `copyRect` would leave those pixels white in both crops, which does no harm.

I leave out the back frames and the inside of the strip. The strip changes by design, and what belongs in it is a separate question from what surrounds it. The new test should pin that the slide shows 32 positions and that the window, `FrameA` and `FrameB` each keep their surroundings at all of them. I compare the three separately, since a stray write into `FrameB` would probably not reach the window at all.

@@ -47,14 +47,29 @@
 
 qp::Rect moved(const qp::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// A host that keeps what the window and the two frames held over a region at every frame shown.
+// The picture with r blanked: what lies around it.
+qp::Picture without(qp::Picture p, const qp::Rect& r) {
+  p.fillWhite(r);
+  return p;
+}
+
+// A host that keeps what the window and the two frames held over a region at every frame shown,
+// and the floor's codes at that moment.
 struct RecordingHost : qp::HeadlessHost {
   TQel3DKx* game = nullptr;
   qp::Rect region;  // in the frames
   std::vector<qp::Picture> window, frameA, frameB;
+  std::vector<std::vector<uint8_t>> codes;
   bool forgetStrips = false;  // each position drawn from nothing, none over the last
+  void clear() {
+    window.clear();
+    frameA.clear();
+    frameB.clear();
+    codes.clear();
+  }
   void showFrame() override {
     if (!game) return;
+    codes.emplace_back(game->cells(), game->cells() + kCells);
     window.push_back(crop(game->form.Client, moved(region, 125 - TQel3DKx::ViewLeft, 0)));
     frameA.push_back(crop(game->FrameA, region));
     frameB.push_back(crop(game->FrameB, region));
@@ -90,11 +105,15 @@
     yusyahyouji1(g);
     presentView(g, g.FrameA);
   }
+  // The floor's codes as they are now.
+  std::vector<uint8_t> codes() { return std::vector<uint8_t>(g.cells(), g.cells() + kCells); }
+  // At every position recorded the codes were still those from before the step.
+  void expectCodesHeld(const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < host.codes.size(); ++i) ASSERT_EQ(host.codes[i], before) << "position " << i + 1;
+  }
   // The step as the interpreter runs it, recorded over `region` (the strip when empty).
   void slide(int from, int to, const qp::Rect& region = {}) {
-    host.window.clear();
-    host.frameA.clear();
-    host.frameB.clear();
+    host.clear();
     host.region = region.empty() ? stripOf(from, to) : region;
     host.game = &g;
     g.Script.top = 0;
@@ -161,11 +180,13 @@
       const int to = toward(from, d);
       if (to < 0 || to == g.Status.heroCell() || g.cells()[to] != ccFloor) continue;
       SCOPED_TRACE(where + ": " + std::to_string(from) + " to " + std::to_string(to));
-      std::vector<uint8_t> want(g.cells(), g.cells() + kCells);
+      const std::vector<uint8_t> before = codes();
+      std::vector<uint8_t> want = before;
       want[to] = kWalker;
       want[from] = ccFloor;
       slide(from, to);
-      ASSERT_EQ(std::vector<uint8_t>(g.cells(), g.cells() + kCells), want);
+      expectCodesHeld(before);
+      ASSERT_EQ(codes(), want);
       const std::array<qp::Picture, 5> got = snapshot(g);
       redraw();
       for (int i = bmFrameA; i <= bmBackFrameB; ++i)
@@ -226,6 +247,50 @@
   }
 }
 
+// The slide draws nothing but its strip: at every position the window and both frames hold around
+// it what they held before the step, walls, doors, the border and the hero's other half.
+TEST_F(SlideTest, LeavesWhatLiesAroundTheStripAloneAtEveryPosition) {
+  const char* const walled[11] = {
+      "...........", "...........", "...........", "...#YB#....", "...Y#.#....", "...#...#...",
+      "....#.Y#...", "....#B##...", "...........", "...........", "...........",
+  };
+  const struct Case {
+    const char* what;
+    int from, direction, hero;
+  } cases[] = {
+      {"down, the hero left of its cell", 60, fcDown, 59},
+      {"left, the hero above", 60, fcLeft, 49},
+      {"right, the hero below", 60, fcRight, 71},
+      {"up, the hero right of its cell", 60, fcUp, 61},
+      {"right from the first cell", 0, fcRight, 60},
+      {"down from the end of row 0", 10, fcDown, 60},
+      {"left from the last cell", 120, fcLeft, 60},
+      {"up from the start of row 10", 110, fcUp, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFloor(walled);
+    placeHero(c.hero, fcRight);
+    g.cells()[c.from] = kWalker;
+    redraw();
+    const int to = toward(c.from, c.direction);
+    const qp::Rect strip = stripOf(c.from, to);
+    const qp::Rect region{strip.left - 32, strip.top - 32, strip.right + 32, strip.bottom + 32};
+    const qp::Rect inside = moved(strip, -region.left, -region.top);
+    const qp::Picture window = without(crop(g.form.Client, moved(region, 125 - TQel3DKx::ViewLeft, 0)), inside);
+    const qp::Picture frameA = without(crop(g.FrameA, region), inside);
+    const qp::Picture frameB = without(crop(g.FrameB, region), inside);
+    slide(c.from, to, region);
+    ASSERT_EQ(host.window.size(), 32u);
+    for (size_t i = 0; i < host.window.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      ASSERT_EQ(without(host.window[i], inside), window);
+      ASSERT_EQ(without(host.frameA[i], inside), frameA);
+      ASSERT_EQ(without(host.frameB[i], inside), frameB);
+    }
+  }
+}
+
 // The codes move last and whatever the new cell held goes; two cells that are no neighbours (no
 // scene asks for such a step) swap at once, both rebuilt as the full redraw draws them.
 TEST_F(SlideTest, MovesTheCodesWhateverTheNewCellHeld) {
@@ -247,13 +312,17 @@
     setFloor(kOpenFloor);
     placeHero(0, fcDown);
     g.cells()[c.to] = static_cast<uint8_t>(c.held);
-    std::vector<uint8_t> want(g.cells(), g.cells() + kCells);
+    std::vector<uint8_t> before = codes();
+    before[c.from] = kWalker;  // as walk puts him there
+    std::vector<uint8_t> want = before;
     want[c.to] = kWalker;
     want[c.from] = ccFloor;
     walk(c.from, c.to);
-    EXPECT_EQ(std::vector<uint8_t>(g.cells(), g.cells() + kCells), want);
+    EXPECT_EQ(codes(), want);
     if (c.slides) {
       EXPECT_EQ(host.window.size(), 32u);
+      EXPECT_EQ(host.codes.size(), 32u);
+      expectCodesHeld(before);
       continue;
     }
     EXPECT_EQ(host.window.size(), 0u);
@@ -276,6 +345,14 @@
     shown.push_back(host.window.size());
   }
   EXPECT_EQ(shown, (std::vector<size_t>{32, 64, 96}));
+  // During each slide the thief's code is still on the cell that slide starts from.
+  const int stands[] = {68, 67, 66};
+  ASSERT_EQ(host.codes.size(), 96u);
+  for (size_t i = 0; i < host.codes.size(); ++i) {
+    std::vector<uint8_t> want(kCells, ccFloor);
+    want[stands[i / 32]] = ccThief;
+    ASSERT_EQ(host.codes[i], want) << "picture " << i;
+  }
   EXPECT_EQ(g.cells()[77], ccThief);
   for (const int cell : {66, 67, 68}) EXPECT_EQ(g.cells()[cell], ccFloor) << cell;
 }
